The tank contents test compares every quantity needle with one limit of 12000, which is the end of the auxiliary dial. The main dials end at 7000, so the test is only right while no main case goes beyond that. Nothing there shows what a main indicator does when its tank holds more than the dial can show.

Please cover overfull main tanks on both sides, with each needle held to the end of its own dial. Also check that needles stay at full scale while the excess lasts, and that a main needle comes back once its quantity fits again.

The tank contents test places a gauge, applies the host settings, runs one frame and compares the stored contents with c.expected. It then switches the supply on, runs 40 frames and compares the needle with std::min(c.expected, 12000.0). The 12000 is the end of the auxiliary dial, yet it is applied to main gauges as well. The comment above that line admits this: it holds only because no main case goes above 5436, and a main case beyond 7000 would need that dial's own limit.

So the weakness is in the test's expectation, and it blocks an obvious case. Take a main left tank of 2000 gallons, full, at 8.0 pounds a gallon. The contents are 2000 * 8.0 * 0.453 = 7248 kg. Under the present lines the needle is expected at min(7248, 12000) = 7248, a position the main dial does not have, so a gauge that correctly stops at 7000 would fail. With the limit taken from the gauge, the expectation becomes min(7248, 7000) = 7000, while the contents are still expected to be 7248.

I want the limit to follow from the gauge name, through a small helper next to the tank level constants. A gauge whose name contains _aux_ ends at 12000, and any other quantity gauge ends at 7000. The alternative is a full-scale member in each TankCase. A default of 7000 there would be silently wrong for each auxiliary row that did not override it, and filling it in everywhere would repeat one fact about the dial in every row. The gauge name is already in the case, so the helper needs nothing new from the existing rows.

The existing expectations do not move. An auxiliary case still gets 12000, and a main case at or below 5436 gives the same minimum whether the limit is 7000 or 12000. The 40 frames also remain enough, because 7000 at 500 a frame takes only 14 frames, fewer than the 24 for the whole auxiliary dial.

I add one overfull case per side, and I make them differ in more than the side. The left one uses tank a, 2000 gallons at 8.0 pounds, for 7248 kg. The right one uses tank b, 2500 gallons at 6.7 pounds, for 2500 * 6.7 * 0.453 = 7587.75 kg. In both, the stored contents must keep the full figure and only the needle stops at 7000. That distinction matters, since a comment in the test says that the low-level logic reads the main tanks, so limiting the stored value would probably mislead it.

The parameterised test looks at the needle once, after 40 frames. It cannot tell a needle that rests at the end from one that flickers there as it keeps trying to reach a larger quantity. A separate test can check that over several consecutive frames. fill_tanks gives every indicator 2000 at a weight of 1 / 0.453, so a weight of 7 / 0.453 gives 14000 for all four, which is beyond both 7000 and 12000. After 24 frames even the auxiliary needles have had time to reach their ends, and the next five frames must each show full scale with 14000 still stored.

The same test can then pin the way back. With the left main tank at a quarter of its level, its quantity is 2000 * 0.25 * 7 = 3500, which is on the dial again. The checks just above this place already expect a falling main needle to take the new quantity in one frame, so one frame should show 3500 and not some step down from 7000. The right needle, still at 14000, must stay at 7000. I use a quarter and not half, because half the level gives exactly 7000 and the needle would not move at all.

I keep the return check to a main needle, because the neighbouring checks establish the immediate fall for the main left gauge. The comments about the auxiliary limit and the 5436 restriction stop being true, so they have to be reworded along with the expectation. Nothing in the gauges themselves needs to change: a needle stopped at its dial's end is the behaviour I expect from them today, and the new cases record it.

@@ -242,6 +242,12 @@
 // 4194304 is half the host's full-tank level.
 constexpr double half = 4194304, full = 8388608;
 
+// Where a quantity gauge's dial ends, in the unit of its contents: 7000 kg on the main dials,
+// 12000 tenths of a kilogram on the auxiliary ones.
+double dial_end(const std::string& gauge) {
+    return gauge.find("_aux_") == std::string::npos ? 7000 : 12000;
+}
+
 const std::vector<TankCase>& tank_cases() {
     using S = Setting;
     // The main result is gallons * fill * pounds per gallon * 0.453: 1000 * 0.5 * 6.7 * 0.453 =
@@ -279,6 +285,15 @@
           {S::host, "right_tank_b_level", half},
           {S::host, "fuel_weight_per_gallon", std::numeric_limits<double>::infinity()}},
          "rh_main_fuel_kg", 800},
+        // More than the main dial shows: the contents keep the whole quantity, the needle stops.
+        {"main left holds more than its dial shows", "fuel_qtty_main_left_kt7m",
+         {{S::host, "left_tank_a_capacity", 2000}, {S::host, "left_tank_a_level", full},
+          {S::host, "fuel_weight_per_gallon", 8.0}},
+         "lh_main_fuel_kg", 7248},
+        {"main right holds more than its dial shows", "fuel_qtty_main_right_kt7m",
+         {{S::host, "right_tank_b_capacity", 2500}, {S::host, "right_tank_b_level", full},
+          {S::host, "fuel_weight_per_gallon", 6.7}},
+         "rh_main_fuel_kg", 7587.75},
 
         // Auxiliary: tenths of kilograms, the smaller tank.
         {"aux left 200 gal full", "fuel_qtty_aux_left_kt7m",
@@ -323,14 +338,12 @@
     // frames to get there.
     frames(1);
     EXPECT_NEAR(state(c.contents), c.expected, 1e-6);
-    // Powered, the needle goes there (the auxiliary dial stops at 12000).
+    // Powered, the needle goes there, or to the end of its dial when the tank holds more.
     set_state("ac_fuel_gauges_powered", 1);
     // The needle climbs 500 a frame, so even the whole auxiliary dial takes 12000 / 500 = 24
     // frames and 40 leave a margin.
     frames(40);
-    // One limit serves both kinds of indicator only because no main case goes above 5436. A main
-    // case beyond 7000 would need that dial's own limit here.
-    EXPECT_NEAR(value(c.gauge, 1), std::min(c.expected, 12000.0), 1e-6);
+    EXPECT_NEAR(value(c.gauge, 1), std::min(c.expected, dial_end(c.gauge)), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuel, TankContents, ::testing::ValuesIn(tank_cases()),
@@ -395,6 +408,31 @@
     frames(1);
     EXPECT_NEAR(value("fuel_qtty_main_left_kt7m", 1), 1000, 1e-6);
     EXPECT_NEAR(value("fuel_qtty_main_right_kt7m", 1), 2000, 1e-6);
+}
+
+TEST_F(FuelQuantity, NeedlesRestAtFullScaleWhileTheTanksHoldMore) {
+    for (const Indicator& i : indicators) place(i.gauge);
+    fill_tanks();
+    // Seven times the weight fill_tanks sets turns every quantity from 2000 into 14000, beyond
+    // both kinds of dial.
+    set("fuel_weight_per_gallon", 7 / 0.453);
+    set_state("ac_fuel_gauges_powered", 1);
+    // The longer, auxiliary dial takes 12000 / 500 = 24 frames.
+    frames(24);
+    // Checked on several frames in a row, so that a needle jumping about at the end shows up.
+    for (int f = 0; f < 5; ++f) {
+        frames(1);
+        for (const Indicator& i : indicators) {
+            SCOPED_TRACE(i.gauge);
+            EXPECT_NEAR(value(i.gauge, 1), i.full_scale, 1e-6) << f;
+            EXPECT_NEAR(state(i.contents), 14000, 1e-6) << f;
+        }
+    }
+    // A quarter of the level gives 3500 kg, which is on the dial again and taken at once.
+    set("left_tank_a_level", half / 2);
+    frames(1);
+    EXPECT_NEAR(value("fuel_qtty_main_left_kt7m", 1), 3500, 1e-6);
+    EXPECT_NEAR(value("fuel_qtty_main_right_kt7m", 1), 7000, 1e-6);
 }
 
 TEST_F(FuelQuantity, WithoutTheirSupplyTheNeedlesFreeze) {
